The XML map tests load every map with group layers left as they are. The paired comparison and the inline XML parsing both leave `flattenGroups` at its default, so a difference between the .tmx and .tmj forms that shows only after flattening goes unnoticed. Compare the two forms with flattening on as well, for the objects fixture and the shipped level, and for a small inline map with a group. For that map, also check which names, offsets, opacity, visibility and properties the group's layers end up with. The present checks should stay as they are.

`TiledXmlPairTest` builds one `TiledLoadOptions` and sets only `types`, and only when the pair names a project. `ParseXml` passes an empty set of options to `TiledLoader::Parse`. The default of `flattenGroups` in `TiledLoadOptions` is false, so in both places a group layer stays a group with its children inside it. The promise that the two forms load the same is therefore tested here for only one of the two layer structures a caller can ask for.

The gap matters because flattening does more than move layers. According to its declaration, it replaces group layers by their children and combines names, offsets, opacity, visibility and properties. If the XML side delivered a group attribute in a slightly different way, the flattened result is where a game would meet it. The nested comparison probably catches most such cases, but it says nothing about the flattened map that the option produces.

The pair suite is the cheapest place to start. A `Pair` already carries the project as an input to the options, so a flattening switch belongs beside it. I give it a default of false, so the existing `Pair` initialisers stay valid and keep their meaning. The test body copies the switch into `options.flattenGroups` before either form is loaded. Both loads already share that one object, so a mismatch can still come only from the form of the file.

I add two parameter sets, one for the objects fixture and one for the shipped level, each with the same project as its unflattened counterpart. They need names of their own, because the name generator turns each `name` into part of the test name, so I call them `ObjectsFlattened` and `ShippedLevelFlattened`. The alternative is to load every pair twice inside the test body. That would double the work for the encoding pairs, whose purpose is tile data, and a failure would no longer show in its test name which mode broke.

Whether those two fixtures contain groups still has to be checked. If one of them has none, its flattened case passes without exercising much. I do not want the coverage to rest on that, so I also write an inline map whose group is in the test source itself. It has a hidden group named Back with offset 4,2, opacity 0.5 and an int property `depth` of 3. Inside are the tile layers G and H, and G has an x offset of 1. A layer named Front follows the group.

To parse that map with flattening on, `ParseXml` needs a way to receive options. I add a third parameter of type `const TiledLoadOptions&` that defaults to an empty value, the same convention `TiledLoader::Parse` uses. Calls with one or two arguments keep passing default options. The alternative, calling `TiledLoader::Parse` directly for the XML side, would repeat the XML declaration that the helper exists to add. The comment above the helper says it parses with default options, so it has to change too.

Under the present lines, parsing this XML through `ParseXml` can give only two top-level layers, the group Back and the layer Front, with G still at its own offset of 1,0 inside the group. With the option set, the same text should give three layers in drawing order: Back/G, Back/H and Front. Back/G should have offset 5,2, which is the group's 4,2 plus its own 1,0. Back/H sets no offset, so it should end at 4,2.

The header says that opacity and visibility are combined but gives no formula, so I choose values that leave little room for doubt. The group has opacity 0.5 and G keeps the default of 1, so a product and a minimum both give 0.5. The group is hidden and G is visible, and a layer in a hidden group should come out hidden. `depth` exists only on the group, which avoids any assumption about which side wins when both define a property. Front lies outside the group, so it must keep its plain name and stay visible.

The test also parses the same map as JSON and compares the `Describe` text of both, once without flattening and once with it. That covers whatever the direct expectations do not spell out, as far as `Describe` writes it. The layer count is checked in each round, 2 without flattening and 3 with it. Without that check, an option that was silently ignored would still give equal text from both forms. An `ASSERT_TRUE` guards each value before it is read, as elsewhere in these tests.

One more comment needs attention. The introduction says that the remaining tests hand XML to the parser directly, or a JSON map with an XML tileset. The new test hands over a whole map in both forms, so I extend that sentence. No existing expectation changes, and no loader behaviour is involved: these are only further demands on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Tiled map loader on XML input, chiefly by turning each loaded map into text and
  * comparing strings. The paired tests load one map from its .tmj and its .tmx file and require the
- * same text from both. The remaining tests hand XML to the parser directly, or a JSON map with an
- * XML tileset, and check single values or the wording of a refusal. Failed loads come back as
+ * same text from both, some of them with groups flattened. The remaining tests hand XML to the
+ * parser directly, or a JSON map with an XML tileset, or a small map in both forms, and check
+ * single values or the wording of a refusal. Failed loads come back as
  * results carrying a message, so a test asserts success or failure before it reads the value or
  * the error.
  */
@@ -140,6 +141,8 @@
     fs::path stem;
     // The project whose types complete the objects; empty for none.
     fs::path project;
+    // Whether both forms are loaded with their group layers replaced by the layers inside them.
+    bool flatten = false;
 };
 
 // GoogleTest finds this function by the type of its argument and uses it in messages. Without it a
@@ -153,6 +156,7 @@
     // With no project the types stay unset and the map is loaded from its own data alone. Both
     // loads below share the same options, so a difference can only come from the form of the file.
     if (!GetParam().project.empty()) options.types = &Project(GetParam().project);
+    options.flattenGroups = GetParam().flatten;
     const std::string json = Describe(Load(fs::path(GetParam().stem).replace_extension(".tmj"), options));
     const std::string xml = Describe(Load(fs::path(GetParam().stem).replace_extension(".tmx"), options));
     // Two maps that both came out empty would compare equal. Asking for more than 100 characters
@@ -175,14 +179,20 @@
                       Pair{"Objects", kFixtures / "objects", kFixtureProject},
                       // A shipped level, converted by tools/levels/tmj_to_tmx.py with its tileset as .tsx.
                       Pair{"ShippedLevel", kFixtures / "shipped" / "level01",
-                           fs::path(QUORREL_SOURCE_ASSETS) / "levels" / "quorrel.tiled-project"}),
+                           fs::path(QUORREL_SOURCE_ASSETS) / "levels" / "quorrel.tiled-project"},
+                      // The same two maps once more, with their groups flattened.
+                      Pair{"ObjectsFlattened", kFixtures / "objects", kFixtureProject, true},
+                      Pair{"ShippedLevelFlattened", kFixtures / "shipped" / "level01",
+                           fs::path(QUORREL_SOURCE_ASSETS) / "levels" / "quorrel.tiled-project", true}),
     [](const auto& info) { return info.param.name; });
 
-// Puts the XML declaration in front of the body and parses it with default options. The name
-// matters in two ways: its extension selects the form, and error messages start with it.
-TiledResult<TiledMap> ParseXml(const std::string& body, const std::string& name = "levels/bad.tmx") {
+// Puts the XML declaration in front of the body and parses it, with default options unless the
+// test gives its own. The name matters in two ways: its extension selects the form, and error
+// messages start with it.
+TiledResult<TiledMap> ParseXml(const std::string& body, const std::string& name = "levels/bad.tmx",
+                               const TiledLoadOptions& options = {}) {
     const std::string text = "<?xml version=\"1.0\"?>\n" + body;
-    return TiledLoader::Parse(text, name, {});
+    return TiledLoader::Parse(text, name, options);
 }
 
 // Leaves the map element open, so each user appends its content and the closing tag. The map is 3
@@ -228,6 +238,51 @@
     auto asJson = ParseXml(body, "levels/x.tmj");
     ASSERT_FALSE(asJson.Ok());
     EXPECT_NE(asJson.Error().message.find("not JSON"), std::string::npos) << asJson.Error().message;
+}
+
+// A group hands its name, offset, opacity, visibility and properties down when it is flattened, and the XML
+// form must give the same layers as the JSON form with and without that.
+TEST(TiledXmlTest, GroupsFlattenLikeTheJsonForm) {
+    const std::string xml = std::string(kHead) +
+                            R"(<group name="Back" offsetx="4" offsety="2" opacity="0.5" visible="0">
+      <properties><property name="depth" type="int" value="3"/></properties>
+      <layer name="G" width="3" height="1" offsetx="1"><data encoding="csv">1,0,2</data></layer>
+      <layer name="H" width="3" height="1"><data encoding="csv">0,4,0</data></layer></group>
+      <layer name="Front" width="3" height="1"><data encoding="csv">0,3,0</data></layer></map>)";
+    const std::string json = R"({"type":"map","orientation":"orthogonal","width":3,"height":1,"tilewidth":16,
+      "tileheight":16,
+      "tilesets":[{"firstgid":1,"name":"t","tilewidth":16,"tileheight":16,"tilecount":4,"columns":4}],
+      "layers":[{"type":"group","name":"Back","offsetx":4,"offsety":2,"opacity":0.5,"visible":false,
+          "properties":[{"name":"depth","type":"int","value":3}],
+          "layers":[{"type":"tilelayer","name":"G","width":3,"height":1,"offsetx":1,"data":[1,0,2]},
+                    {"type":"tilelayer","name":"H","width":3,"height":1,"data":[0,4,0]}]},
+        {"type":"tilelayer","name":"Front","width":3,"height":1,"data":[0,3,0]}]})";
+    TiledLoadOptions options;
+    for (bool flatten : {false, true}) {
+        options.flattenGroups = flatten;
+        auto a = ParseXml(xml, "levels/g.tmx", options);
+        auto b = TiledLoader::Parse(json, "levels/g.tmj", options);
+        ASSERT_TRUE(a.Ok()) << a.Error().message;
+        ASSERT_TRUE(b.Ok()) << b.Error().message;
+        EXPECT_EQ(Describe(a.Value()), Describe(b.Value()));
+        // The count shows that the option took effect; equal texts alone would not.
+        EXPECT_EQ(a.Value().layers.size(), flatten ? 3u : 2u);
+    }
+    // The last round left flattening on.
+    auto flat = ParseXml(xml, "levels/g.tmx", options);
+    ASSERT_TRUE(flat.Ok()) << flat.Error().message;
+    const std::vector<TiledLayer>& layers = flat.Value().layers;
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].name, "Back/G");
+    EXPECT_TRUE(layers[0].offset == Vec2(5, 2));
+    EXPECT_FLOAT_EQ(layers[0].opacity, 0.5f);
+    EXPECT_FALSE(layers[0].visible);
+    EXPECT_EQ(layers[0].properties.Int("depth"), 3);
+    EXPECT_EQ(layers[1].name, "Back/H");
+    EXPECT_TRUE(layers[1].offset == Vec2(4, 2));
+    // Outside the group, so nothing is handed down to it.
+    EXPECT_EQ(layers[2].name, "Front");
+    EXPECT_TRUE(layers[2].visible);
 }
 
 // A body to be refused, with a part of the message it must produce. The reason is searched for as
